The scroll view tests leave much of the control's contract unchecked. Add coverage for:

- arrow boxes of different heights
- the layout with a bottom bar, with and without a header band
- a view that is resized after it has scrolled
- the document origin on both sides of a step
- a scroll that the platform reports
- the sideways bar's clicks, paging and thumb
- the observer
- press-drags past either end
- the thumb drawn at the end
- a bordered view that scrolls

A regression in these areas would hide or misplace content without failing a test. Existing checks stay as they are.

I start from what the scroll view promises its clients and compare that with what the tests hold it to. The view keeps 32-bit positions, places a document view from an origin, tells an observer when the visible part changes, follows a platform that scrolls by itself, and lays out up to two bars. The fixture offers only `attach`, `docY` and the `sv` member. It has no way to resize the view after attaching it and nothing that listens as an observer, so those promises have no convenient place to be tested.

The fixture is therefore the first thing to extend. `resize` sets the node's frame through the driver and then calls `didAutoresize`, the hook that the autoresize pass uses once a view has its new size. I prefer this to building a whole window and resizing it, because a window would bring in rules that belong to other tests. `watch` installs a small observer that records the view, both offsets and the origin at the moment of each notice.

I record values rather than count notices. The observer contract says that a notice follows a scroll, a change of the origin or a relayout, but it does not say that one operation gives exactly one notice. A scroll that also moves the origin could reasonably give two. The tests therefore require at least one notice and compare the last recorded state. The exception is a repeated `scrollTo(40)`, where `scrollTo` is documented to do nothing, so the log must stay empty.

Resizing gets concrete numbers. A 400-pixel document scrolled to 300 in a view 100 high is at its end. At a height of 250 the largest offset is 400 - 250 = 150, so both `offset` and the document view's y have to follow to 150 and -150. At a height of 500 the whole document fits, the offset returns to 0 and the bar hides. Going back to 100 must show the bar again without inventing a scroll position.

The header band deserves a test on an attached view, because it shares the vertical space with the bottom bar. With a 20-pixel header, a height of 100 and a 14-pixel bottom bar, the viewport is 66 pixels. A 400-pixel document then ends at offset 334. If either band were forgotten in the maximum, the last lines of the document could not be reached, and the frames alone might still look right. The test therefore checks the frames, the maxima and the final document frame together.

The same arithmetic also appears in a pure layout test that needs no driver. It runs `UXScrollLayout::compute` with the bottom bar on, with and without the header and the vertical bar. When the layout rule itself is wrong, this test fails next to the cause. I compare the vertical bar's rectangle only where that bar shows, since its value while hidden matters to nobody. I also leave border and inset out of this table, because how they combine with the bottom bar is not something I want to fix by guesswork.

For the bar geometry, unequal arrow boxes are an easy place for a mistake, since code that uses the top height twice still passes whenever both heights are equal. With boxes of 10 and 20 in a bar of 100 the track is 70. Half of the document shows, so the thumb is 35 pixels. At the end its top is at 45, and 45 + 35 + 20 gives exactly 100. A second case leaves the top box at the bar's width and sets the bottom one to 26. I choose numbers that divide evenly, so the test says nothing about rounding.

The origin is the subtlest part. Node frames hold 16-bit values, so a tall document is placed relative to a multiple of 8192. At position 8191 the origin must be 0, and at 8192 it must be 8192. On the toolkit path this moves the document view's y from -8191 to 0, while on the native path the y stays 0 because the platform does the shifting. The stops end by going back to 8191, since an origin that only ever grows would pass a one-way sweep. Each stop also checks that the frame reaches below the viewport, which is the reason the origin exists.

The switch between the two schemes needs its own pair of values. A document of 32767 pixels still fits in a frame, so its origin stays 0 even at the end, at offset 32667. One pixel more does not fit. The end is then offset 32668, the origin is 24576, and the frame holds the remaining 8192 pixels. A comparison that is off by one shows up exactly here.

A platform-reported scroll differs from `scrollTo` in one important way: the toolkit must follow without moving the platform's bar back. The test clears the driver's log, reports 1599900 and expects the new offset, the origin 1597440, a 2560-pixel frame, a notice to the observer, and no `nativeScrollTo` call. Sending the position back would probably make a live bar fight the user. I do not check `scrollPx` here, because it reads the platform's own position and the scripted driver probably learns that only from `nativeScrollTo`. The hit-test answers belong to the same contract, so I check the document node and one point on either side of the view there too.

For the sideways bar I use an 800-pixel document in a 200-pixel viewport. The track is 200 - 28 = 172 and the thumb 43, which leaves 129 pixels of travel. Dragging the thumb 43 pixels must therefore give 600 * 43 / 129 = 200 exactly. A page is 200 - 16 = 184. The vertical offset is checked as 0 at the end, because a bar that mixes up its axes could pass several of the other checks.

The press-drag test today moves to y 130 and expects offset 20, which stays well inside the document. I add two moves in the same drag, to 500 and to -5000. With the present lines neither end is reached during a drag, while the new lines expect 0 and then 900. Because they run before `mouseUp`, they also show that the drag survives being held at an end and still responds when the pointer turns round.

Two smaller additions fit into tests that already set up the right state. The drawing test goes from the full picture straight to a document that fits and has no thumb. In between I scroll to 300 and expect the thumb's rectangle at y 66, so a bar that always paints its thumb at the top no longer passes. The border test gains a 400-pixel document. The border takes one pixel from the top and one from the bottom, so 98 pixels remain and the last offset is 302.

I considered folding all of this into the existing tests and decided against it for the larger subjects. Separate tests with names of their own tell a maintainer which promise broke, while the small additions reuse a set-up that would otherwise be copied. The expected numbers come from the documented rules and from arithmetic that divides evenly, and they still have to be confirmed by running the suite. The existing expectations keep their values, and the comment at the top names the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Scroll bar geometry and input, scroll view layout, clamps, both scrolling
-// paths, the tap record and documents taller than a 16-bit frame.
+// paths, resizing, the sideways bar, the observer, the tap record and
+// documents larger than a 16-bit frame.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -44,6 +45,25 @@
   }
 }
 
+TEST(UXScrollbarGeometry, ArrowBoxesMayDiffer) {
+  // 100 - 10 - 20 leaves 70; half the document shows, so the thumb takes 35.
+  const auto start = UXScrollbarGeometry::compute(14, 100, 10, 20, 20, 200, 100, 0);
+  EXPECT_EQ(start.arrowH, 10);
+  EXPECT_EQ(start.arrowBottomH, 20);
+  EXPECT_EQ(start.track, 70);
+  EXPECT_EQ(start.thumbH, 35);
+  EXPECT_EQ(start.thumbY, 10);
+  const auto end = UXScrollbarGeometry::compute(14, 100, 10, 20, 20, 200, 100, 100);
+  EXPECT_EQ(end.thumbY, 45);
+  EXPECT_EQ(end.thumbY + end.thumbH + end.arrowBottomH, 100);
+  // Only the bottom one set: the top one is as high as the bar is wide.
+  const auto mixed = UXScrollbarGeometry::compute(14, 100, -1, 26, 20, 200, 100, 100);
+  EXPECT_EQ(mixed.arrowH, 14);
+  EXPECT_EQ(mixed.arrowBottomH, 26);
+  EXPECT_EQ(mixed.track, 60);
+  EXPECT_EQ(mixed.thumbY, 44);
+}
+
 TEST(UXScrollbarGeometry, DragTargetsClampBeforeNarrowing) {
   struct { int32_t pos, freeTrack, m, want; } cases[] = {
       {0, 52, 300, 0},          {52, 52, 300, 300},        {26, 52, 300, 150},
@@ -52,6 +72,23 @@
       {40000, 52, 1599900, 1599900},
   };
   for (auto& c : cases) EXPECT_EQ(UXScrollbarGeometry::dragTarget(c.pos, c.freeTrack, c.m), c.want) << c.pos;
+}
+
+TEST(UXScrollLayout, BottomBarTakesItsHeightFromTheViewport) {
+  struct { int32_t header; bool overflow; UXRect clip, hscroller; } cases[] = {
+      {0, false, UXRect(0, 0, 200, 86), UXRect(0, 86, 200, 14)},
+      {20, false, UXRect(0, 20, 200, 66), UXRect(0, 86, 200, 14)},
+      {0, true, UXRect(0, 0, 186, 86), UXRect(0, 86, 186, 14)},
+      {20, true, UXRect(0, 20, 186, 66), UXRect(0, 86, 186, 14)},
+  };
+  for (auto& c : cases) {
+    const auto l = UXScrollLayout::compute(200, 100, c.header, 14, 0, 0, c.overflow, true);
+    EXPECT_EQ(l.clip, c.clip) << c.header << c.overflow;
+    EXPECT_EQ(l.hscroller, c.hscroller) << c.header << c.overflow;
+    if (c.overflow) {
+      EXPECT_EQ(l.scroller, UXRect(186, c.header, 14, 86 - c.header)) << c.header;
+    }
+  }
 }
 
 TEST(UXScrollLayout, ClampsStepsAndOrigins) {
@@ -90,6 +127,30 @@
     return sv;
   }
   int32_t docY() const { return sv->documentView->frame().y(); }
+
+  // Keeps the scroll view's state at each notice it gives its observer.
+  class VisibleLog : public Object, public UXScrollObserver {
+   public:
+    struct Seen {
+      const UXScrollView* view;
+      int32_t offset, offsetX, origin;
+    };
+    std::vector<Seen> seen;
+    void scrollViewDidChangeVisible(UXScrollView& view) override {
+      seen.push_back({&view, view.offset, view.offsetX, view.documentOrigin});
+    }
+  };
+  // The observer is held weakly: it lives as long as the answer is kept.
+  Ref<VisibleLog> watch() {
+    auto log = make<VisibleLog>();
+    sv->observer = log;
+    return log;
+  }
+  // A new size, followed as after the autoresize pass.
+  void resize(int32_t w, int32_t h) {
+    driver->structSetFrame(tree->driverTree, int16_t(sv->node), 10, 10, w, h);
+    sv->didAutoresize();
+  }
   Ref<UXScrollView> sv;
 };
 
@@ -141,6 +202,53 @@
   EXPECT_EQ(sv->offset, 0);
 }
 
+TEST_F(UXScrollViewTest, ResizingMovesTheBarAndLowersTheOffset) {
+  driver->nativeScrolling = false;
+  attach();
+  sv->setDocumentHeight(400);
+  sv->scrollTo(300);
+  resize(200, 250);  // 150 pixels are left to scroll
+  EXPECT_EQ(sv->viewportPx(), 250);
+  EXPECT_EQ(sv->maxScroll(), 150);
+  EXPECT_EQ(sv->offset, 150);
+  EXPECT_EQ(docY(), -150);
+  EXPECT_EQ(frameOf(*sv->clipView), UXRect(0, 0, 186, 250));
+  EXPECT_EQ(frameOf(*sv->scroller), UXRect(186, 0, 14, 250));
+  resize(300, 250);  // wider only: the position stays
+  EXPECT_EQ(sv->offset, 150);
+  EXPECT_EQ(frameOf(*sv->scroller), UXRect(286, 0, 14, 250));
+  EXPECT_EQ(sv->documentView->frame(), UXRect(0, -150, 286, 400));
+  resize(200, 500);  // everything fits
+  EXPECT_EQ(sv->offset, 0);
+  EXPECT_EQ(nodeOf(*sv->scroller).hidden, 1);
+  EXPECT_EQ(frameOf(*sv->clipView), UXRect(0, 0, 200, 500));
+  resize(200, 100);
+  EXPECT_EQ(sv->offset, 0);
+  EXPECT_EQ(sv->maxScroll(), 300);
+  EXPECT_EQ(nodeOf(*sv->scroller).hidden, 0);
+}
+
+TEST_F(UXScrollViewTest, HeaderBandStaysAboveTheViewportAndTheBars) {
+  driver->nativeScrolling = false;
+  attach();
+  sv->headerHeight = 20;
+  sv->setDocumentHeight(400);
+  EXPECT_EQ(frameOf(*sv->clipView), UXRect(0, 20, 186, 80));
+  EXPECT_EQ(frameOf(*sv->scroller), UXRect(186, 20, 14, 80));
+  sv->scrollPage(1);
+  EXPECT_EQ(sv->offset, 64);
+  // The bottom bar takes 14 more from the viewport and the vertical bar.
+  sv->setDocumentWidth(800);
+  EXPECT_EQ(frameOf(*sv->clipView), UXRect(0, 20, 186, 66));
+  EXPECT_EQ(frameOf(*sv->scroller), UXRect(186, 20, 14, 66));
+  EXPECT_EQ(frameOf(*sv->hscroller), UXRect(0, 86, 186, 14));
+  EXPECT_EQ(sv->maxScroll(), 334);
+  EXPECT_EQ(sv->maxScrollX(), 614);
+  sv->scrollTo(1000);
+  sv->scrollToX(1000);
+  EXPECT_EQ(sv->documentView->frame(), UXRect(-614, -334, 800, 400));
+}
+
 TEST_F(UXScrollViewTest, PagesWheelAndPressDrag) {
   driver->nativeScrolling = false;
   attach();
@@ -166,6 +274,12 @@
   drag.y = 130;
   sv->mouseDragged(drag);
   EXPECT_EQ(sv->offset, 20);
+  drag.y = 500;  // past the start, then past the end, in the same drag
+  sv->mouseDragged(drag);
+  EXPECT_EQ(sv->offset, 0);
+  drag.y = -5000;
+  sv->mouseDragged(drag);
+  EXPECT_EQ(sv->offset, 900);
   sv->mouseUp(drag);
   EXPECT_EQ(sv->dragging, 0);
 }
@@ -199,6 +313,61 @@
   }
 }
 
+TEST_F(UXScrollViewTest, OriginMovesInWholeStepsOnBothPaths) {
+  for (bool native : {false, true}) {
+    driver->nativeScrolling = native;
+    attach();
+    sv->setDocumentHeight(1600000);
+    const struct { int32_t y, origin; } stops[] = {
+        {8191, 0}, {8192, 8192}, {8200, 8192}, {16384, 16384}, {8191, 0},
+    };
+    for (auto& s : stops) {
+      sv->scrollTo(s.y);
+      const UXRect f = sv->documentView->frame();
+      EXPECT_EQ(sv->offset, s.y) << native;
+      EXPECT_EQ(sv->documentOrigin, s.origin) << native << " " << s.y;
+      EXPECT_EQ(f.y(), native ? 0 : s.origin - s.y) << native << " " << s.y;
+      // The frame reaches below the viewport's bottom edge.
+      EXPECT_GE(s.origin + f.h(), s.y + sv->viewportPx()) << native << " " << s.y;
+    }
+    // The tallest document a frame can hold needs no origin; one pixel more does.
+    sv->setDocumentHeight(32767);
+    sv->scrollTo(40000);
+    EXPECT_EQ(sv->offset, 32667);
+    EXPECT_EQ(sv->documentOrigin, 0);
+    sv->setDocumentHeight(32768);
+    sv->scrollTo(40000);
+    EXPECT_EQ(sv->offset, 32668);
+    EXPECT_EQ(sv->documentOrigin, 24576);
+    EXPECT_EQ(sv->documentView->frame().h(), 8192);
+  }
+}
+
+// The platform's bar has moved already: the view follows and sends nothing back.
+TEST_F(UXScrollViewTest, FollowsAScrollThePlatformReports) {
+  driver->nativeScrolling = true;
+  attach();
+  sv->setDocumentHeight(1600000);
+  auto log = watch();
+  driver->clearCalls();
+  sv->nativeDidScroll(1599900);
+  EXPECT_EQ(sv->offset, 1599900);
+  EXPECT_EQ(sv->nativeDocOrigin(), 1597440);
+  EXPECT_EQ(sv->documentView->frame().h(), 2560);
+  ASSERT_FALSE(log->seen.empty());
+  EXPECT_EQ(log->seen.back().offset, 1599900);
+  EXPECT_EQ(log->seen.back().origin, 1597440);
+  sv->nativeDidScroll(100);
+  EXPECT_EQ(sv->offset, 100);
+  EXPECT_EQ(sv->nativeDocOrigin(), 0);
+  EXPECT_EQ(driver->count("nativeScrollTo"), 0u);
+  // What the driver and the window's hit test ask for.
+  EXPECT_EQ(sv->nativeDocNode(), int32_t(sv->documentView->node));
+  EXPECT_EQ(sv->hitScrollDoc(), int32_t(sv->documentView->node));
+  EXPECT_TRUE(sv->hitScrollContains(50, 50));
+  EXPECT_FALSE(sv->hitScrollContains(500, 500));
+}
+
 // A document wider than the viewport gets a bar along the bottom edge and
 // scrolls sideways by Shift with the wheel, the bar's arrows and its thumb;
 // one that fits changes nothing. Wider than a frame, it is placed from an
@@ -245,6 +414,70 @@
   EXPECT_EQ(sv->documentOriginX, 98304);
   EXPECT_EQ(sv->documentView->frame().x(), 98304 - 99814);
   EXPECT_EQ(sv->documentView->frame().w(), 100000 - 98304);
+}
+
+TEST_F(UXScrollViewTest, SidewaysBarPagesStepsAndDrags) {
+  driver->nativeScrolling = false;
+  attach();
+  sv->setDocumentHeight(80);
+  sv->setDocumentWidth(800);
+  EXPECT_EQ(sv->maxScrollX(), 600);
+  sv->scrollPage(1, true);
+  EXPECT_EQ(sv->offsetX, 184);
+  sv->scrollPage(-1, true);
+  EXPECT_EQ(sv->offsetX, 0);
+  // Lengths along the bar: 200 less two arrow boxes, a quarter of it thumb.
+  const auto g = sv->hscroller->geometry();
+  EXPECT_EQ(g.track, 172);
+  EXPECT_EQ(g.thumbH, 43);
+  EXPECT_EQ(g.thumbY, 14);
+  const UXRect bar = sv->hscroller->absoluteFrame();
+  const int32_t left = bar.x(), y = bar.y() + 5;
+  sv->hscroller->mouseDown(*press(left + 150, y));  // track right of the thumb
+  EXPECT_EQ(sv->offsetX, 184);
+  sv->hscroller->mouseDown(*press(left + 15, y));  // track left of the thumb
+  EXPECT_EQ(sv->offsetX, 0);
+  sv->scrollToX(40);
+  sv->hscroller->mouseDown(*press(left + 3, y));  // left arrow box
+  EXPECT_EQ(sv->offsetX, 24);
+  sv->scrollToX(0);
+  // Press 5 right of the thumb's left edge, then move a third of the free track.
+  driver->dragSteps = {{left + 19 + 43, y}};
+  sv->hscroller->mouseDown(*press(left + 19, y));
+  EXPECT_EQ(sv->offsetX, 200);
+  driver->dragSteps = {{left - 4000, y}};
+  sv->hscroller->dragThumb(5);
+  EXPECT_EQ(sv->offsetX, 0);
+  sv->scrollToX(600);
+  EXPECT_EQ(sv->hscroller->thumbY(), 143);  // against the right arrow box
+  EXPECT_EQ(sv->offset, 0);
+}
+
+TEST_F(UXScrollViewTest, ObserverHearsOfScrollsAndRelayouts) {
+  driver->nativeScrolling = false;
+  attach();
+  sv->setDocumentHeight(1000);
+  auto log = watch();
+  sv->scrollTo(40);
+  ASSERT_FALSE(log->seen.empty());
+  EXPECT_EQ(log->seen.back().view, sv.get());
+  EXPECT_EQ(log->seen.back().offset, 40);
+  log->seen.clear();
+  sv->scrollTo(40);  // the same position: no notice
+  EXPECT_TRUE(log->seen.empty());
+  sv->setDocumentWidth(800);
+  log->seen.clear();
+  sv->scrollToX(30);
+  ASSERT_FALSE(log->seen.empty());
+  EXPECT_EQ(log->seen.back().offsetX, 30);
+  EXPECT_EQ(log->seen.back().offset, 40);
+  log->seen.clear();
+  sv->setDocumentHeight(120);  // 86 show above the bottom bar
+  ASSERT_FALSE(log->seen.empty());
+  EXPECT_EQ(log->seen.back().offset, 34);
+  log.reset();  // an observer that is gone is not called
+  sv->scrollTo(10);
+  EXPECT_EQ(sv->offset, 10);
 }
 
 TEST_F(UXScrollViewTest, TapSeesScrollsOnlyWithALiveTargetAndAFunction) {
@@ -312,6 +545,11 @@
             "drawLine 2 14 2 33 1\n"
             "drawLine 13 14 13 33 1\n");
   g.clear();
+  sv->scrollTo(300);  // the end: the thumb stands on the bottom arrow box
+  sv->scroller->drawRect(g, UXRect(0, 0, 14, 100));
+  ASSERT_EQ(g.count("fillRect"), 2u);
+  EXPECT_EQ(g.of("fillRect").back(), "fillRect 2,66,11,20 8");
+  g.clear();
   sv->setDocumentHeight(100);  // fits: no thumb
   sv->scroller->drawRect(g, UXRect(0, 0, 14, 100));
   EXPECT_EQ(g.count("fillRect"), 1u);
@@ -330,6 +568,13 @@
   RecordingGraphics g;
   sv->drawRect(g, UXRect(0, 0, 200, 100));
   EXPECT_NE(g.text().find("51 102 153 255"), std::string::npos) << g.text();
+  // The border takes a pixel on each side of the viewport: 98 are left.
+  sv->setDocumentHeight(400);
+  EXPECT_EQ(sv->viewportPx(), 98);
+  EXPECT_EQ(frameOf(*sv->clipView), UXRect(1, 1, 184, 98));
+  sv->scrollTo(1000);
+  EXPECT_EQ(sv->offset, 302);
+  EXPECT_EQ(docY(), -302);
 }
 
 TEST_F(UXScrollViewTest, BeforeAttachingOnlyValuesChange) {
